The operator half of the XPath registry is hard to read and easy to get wrong. All sixteen tokens have a row of their own, and most rows repeat the same class, priority, parameter types and return type as their neighbours. Each also states that it is binary and takes two operands. Changing the priority of the comparisons means changing several rows in step, and one missed row would give a wrong precedence without any error. Please state each kind of operator once, with the tokens that belong to it. Every token must still produce the same function object as today.

The operator table, kOperatorRows, holds sixteen rows, one per token, and each row fills all seven fields of FunctionRow. Very little of that is information about the individual token. Apart from the name, the rows take only four different forms: XPathFunction_logical at priority 1, XPathFunction_logical_eq at priority 2, XPathFunction_aritmetical_plus at priority 3 and XPathFunction_aritmetical_multi at priority 4.

The repetition has a cost when someone changes the table. Nine rows carry XPathFunction_logical_eq with priority 2, no parameter types and BooleanType. If a maintainer moves the comparisons to another priority and misses the row for ">=", the code still compiles and ">=" binds differently from ">". Nothing in the table says that these rows are meant to agree.

Two of the columns never vary for operators. Every row says kBinary and every row says 2, so a reader has to go through all sixteen to learn that there is no exception. The arithmetic rows are worse to read, because their length spreads each one over seven lines. The priorities 3 and 4, which are what a reader usually looks for, end up alone on lines far from their tokens.

The cause is that the table is keyed by token while its facts belong to a kind of operator. I therefore want one entry per kind, which lists its tokens and then gives the class, the priority, the parameter types and the return type. I call this struct OperatorGroup, and five groups cover the sixteen tokens.

There are five groups rather than four because I keep the punctuation apart from the comparisons. "(", ")" and "," are built as XPathFunction_logical_eq at priority 2, exactly like "=" and "<", but they never evaluate. In one group they would look like comparison operators, and a change meant for the comparisons would also move the parentheses. Two adjacent groups with equal settings make that a deliberate decision for whoever changes one of them.

One alternative is to keep one row per token and introduce named constants for the priorities. That would tie the priorities together, but the class, the types and the two constant columns would still be written sixteen times. Another is a macro that expands to a row, which hides the fields and suits this code badly, since it already builds its registry from plain aggregates and the make template. Listing tokens inside a group needs nothing new, because std::initializer_list already serves for the parameter types.

The function rows are a different case. Their priorities and parameter lists are uneven on purpose, and each name has its own class, so grouping them would gain nothing. FunctionRow stays as it is and keeps its m_Infix field, and kFunction goes on labelling those rows. kBinary now has one use, in the function that makes an operator, so the comment above the two constants should speak of values of m_Infix rather than of a column that each row fills in.

Making the object should not get a second copy of the setter calls. If an operator were equipped by separate code, a field added to the registry later could be set for functions and forgotten for operators. makeOperator therefore builds a FunctionRow from the group, with kBinary and 2 supplied there, and passes it to makeFunction. The row's name is i_Token.c_str(), which stays valid because the token outlives the call, and the expression text is still set from i_Token.

The lifetime of the lists needs a moment's care. Copying a std::initializer_list copies a reference to its backing array and not the elements, so the temporary row in makeOperator refers to the array that belongs to the group. kOperatorGroups is a namespace-scope constant, and the arrays behind its braced lists live as long as it does. makeFunction also copies the types onto the new object one at a time, so nothing keeps a reference to the temporary row.

Lookup becomes a nested loop in findOperatorGroup, over the groups and then over the tokens of each group. It compares with the same compareTo(const wchar_t*) test for equality, so ">" cannot match ">=" and the order within a group does not matter. The present table is searched in order, but its sixteen names are all different, so I can put "=" first among the comparisons without changing which settings a token gets. An operand token costs the same sixteen comparisons as before.

Take the token "mod". Today it matches the last row, and makeFunction receives XPathFunction_aritmetical_multi, priority 4, kBinary, 2 operands, the two parameter types NumberType and NumberType, and the return type NumberType. With groups it matches the third token of the fifth group, and makeOperator assembles a row with exactly those values. The resulting object has priority 4, isInfix() false and the expression text "mod" in both cases.

The token "(" is the one special case. Today its row says kBinary, and create then calls setInfix with true when the previous item's text names a function row. After "count" the object therefore reports isInfix() true, and with no previous item it reports false. Under the groups it starts as binary through makeOperator, and the same test in create still follows, so both answers stay the same. A token such as "count" is in no group, so create still passes it to getFunctionbyName, just as it does now when no operator row matches.

The parameter types of the comparisons must stay empty, because the parser's operand-comparison test depends on it. That rule is easy to break by someone who sees types on the arithmetic groups and fills in the others for symmetry, so I state it in the comment above the groups. The parser also checks that the argument counts allow two operands, and for the comparisons those counts come from the value 2 that makeOperator supplies. The comment at the top also has to change, since it promises one row for each operator token and tells the reader how to extend the registry.

A test should pin down the whole operator set rather than a sample. For each of the sixteen tokens it should call create with no previous item and check the priority, isInfix(), getArgumentsCount(), the parameter types, the return type and the expression text. The values 1 for "or" and "and", 2 for the comparisons and the punctuation, 3 for "+" and "-", and 4 for "*", "div" and "mod" should be written out in the test. Two more checks complete it: "(" after an item whose text is "count" must report isInfix() true, and a bare "count" that "(" does not follow must give null.

@@ -1,7 +1,9 @@
 // The function base and the registry of operators and core functions.
 //
-// Each operator token and core function name has one row: the class to make and what the
-// new object is equipped with. Adding a function means adding its class and its row.
+// Each core function name has one row: the class to make and what the new object is equipped
+// with. Operator tokens that are equipped alike share one group. Adding a function means adding
+// its class and its row; adding an operator means naming its token in the group that fits, or
+// adding a group.
 #include "XPathFunction.h"
 
 #include <cmath>
@@ -37,57 +39,31 @@
   XPathDataType m_ReturnType;
 };
 
-// Names for the m_Infix column, so each row reads as a binary operator or a function-style entry.
+// The operator tokens that make the same class with the same settings. Every operator is made as
+// a binary entry of two operands, so makeOperator supplies both and no group states them.
+struct OperatorGroup {
+  std::initializer_list<const wchar_t*> m_Tokens;
+  XPathFunction* (*m_Make)();
+  int m_Priority;
+  std::initializer_list<XPathDataType> m_ParametersType;
+  XPathDataType m_ReturnType;
+};
+
+// Names for the values of m_Infix: a binary operator or a function-style entry.
 const bool kBinary = false;
 const bool kFunction = true;
 
-// Tested in this order before any function name. "(" is a function-style entry only after
-// a function name (see XPathFunctionFactory::create).
-const FunctionRow kOperatorRows[] = {
-    {L"or", make<XPathFunction_logical>, 1, kBinary, 2, {}, BooleanType},
-    {L"and", make<XPathFunction_logical>, 1, kBinary, 2, {}, BooleanType},
-    {L")", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L">", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L"<", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L">=", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L"<=", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L"!=", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L"=", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L",", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L"(", make<XPathFunction_logical_eq>, 2, kBinary, 2, {}, BooleanType},
-    {L"+",
-     make<XPathFunction_aritmetical_plus>,
-     3,
-     kBinary,
-     2,
-     {NumberType, NumberType},
-     NumberType},
-    {L"-",
-     make<XPathFunction_aritmetical_plus>,
-     3,
-     kBinary,
-     2,
-     {NumberType, NumberType},
-     NumberType},
-    {L"*",
+// Tested before any function name. The comparisons must declare no parameter types: the parser's
+// operand-comparison test requires it. The punctuation never evaluates; "(" becomes a
+// function-style entry only after a function name (see XPathFunctionFactory::create).
+const OperatorGroup kOperatorGroups[] = {
+    {{L"or", L"and"}, make<XPathFunction_logical>, 1, {}, BooleanType},
+    {{L"=", L"!=", L"<", L">", L"<=", L">="}, make<XPathFunction_logical_eq>, 2, {}, BooleanType},
+    {{L"(", L")", L","}, make<XPathFunction_logical_eq>, 2, {}, BooleanType},
+    {{L"+", L"-"}, make<XPathFunction_aritmetical_plus>, 3, {NumberType, NumberType}, NumberType},
+    {{L"*", L"div", L"mod"},
      make<XPathFunction_aritmetical_multi>,
      4,
-     kBinary,
-     2,
-     {NumberType, NumberType},
-     NumberType},
-    {L"div",
-     make<XPathFunction_aritmetical_multi>,
-     4,
-     kBinary,
-     2,
-     {NumberType, NumberType},
-     NumberType},
-    {L"mod",
-     make<XPathFunction_aritmetical_multi>,
-     4,
-     kBinary,
-     2,
      {NumberType, NumberType},
      NumberType},
 };
@@ -157,6 +133,18 @@
     {L"round", make<XPathFunction_round>, 4, kFunction, 1, {NumberType}, NumberType},
 };
 
+// The group that lists exactly i_Token, or null when the token is no operator.
+const OperatorGroup* findOperatorGroup(const String& i_Token) {
+  for (const OperatorGroup& group : kOperatorGroups) {
+    for (const wchar_t* pToken : group.m_Tokens) {
+      if (i_Token.compareTo(pToken) == 0) {
+        return &group;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Linear scan in table order that returns the first row whose name equals i_Name exactly, or null.
 // Because the first match wins, the order of the rows decides which row a token gets.
 template <size_t N>
@@ -182,6 +170,14 @@
   pFunction->setReturnType(i_Row.m_ReturnType);
   pFunction->setExpression(i_Token);
   return pFunction;
+}
+
+// Makes the operator i_Token of the group. It goes through makeFunction, so that operators and
+// functions are equipped by the same code.
+XPathFunction* makeOperator(const OperatorGroup& i_Group, const String& i_Token) {
+  const FunctionRow row = {i_Token.c_str(),          i_Group.m_Make, i_Group.m_Priority, kBinary, 2,
+                           i_Group.m_ParametersType, i_Group.m_ReturnType};
+  return makeFunction(row, i_Token);
 }
 
 }  // namespace
@@ -288,16 +284,16 @@
   createOutputExpression(i_Value ? 1.0 : 0.0, NumbType, false);
 }
 
-// Operator rows are tried first. A token with no operator row is looked up as a function name,
+// Operator groups are tried first. A token in no operator group is looked up as a function name,
 // which succeeds only when i_Next is "(". So "count(" makes the count function, while a bare
 // "count" yields null.
 XPathFunction* XPathFunctionFactory::create(const String& i_Token, const String& i_Next,
                                             XPathExpression* i_pPrevious) {
-  const FunctionRow* pRow = findRow(kOperatorRows, i_Token);
-  if (pRow == nullptr) {
+  const OperatorGroup* pGroup = findOperatorGroup(i_Token);
+  if (pGroup == nullptr) {
     return getFunctionbyName(i_Token, i_Next);
   }
-  XPathFunction* pFunction = makeFunction(*pRow, i_Token);
+  XPathFunction* pFunction = makeOperator(*pGroup, i_Token);
   // A "(" is function-style only when the previous item's text names a function row. In "count(a)"
   // it therefore reports isInfix(), so gotParen later moves the count function to the output,
   // while the "(" in "(a=b)" stays a plain grouping.
